The file helpers of the vector tests hide failures. A refused write_file returns as if it had worked, read_file gives an empty vector when a file exists but cannot be opened, and file_exists answers false for any failed lookup. When no temporary directory can be created, TempDir takes /tmp itself as the directory it later removes. A test can then pass for the wrong reason, or fail far from the cause. These failures should stop the test with an error naming the operation, the path and the system's reason. A missing file must still read as empty and count as not existing.

The four pieces of this support code that touch the file system all lose the reason when something goes wrong. The TempDir constructor replaces a failed mkdtemp with a fallback, read_file and write_file never look at the state of their streams, and file_exists reduces every outcome of stat to whether it returned 0. Tests build their checks on these answers, so a lost error becomes a wrong premise rather than a failure.

TempDir is the worst case. If mkdtemp returns a null pointer, root_ becomes "/tmp" and path_ becomes "/tmp/store". The class promises that its root is removed with everything in it at destruction, so the fallback aims that cleanup at the shared temporary directory of the machine. It also makes every such test use the same store path, which means that tests running side by side would disturb each other. No fallback directory is safe here, because the object must only own a directory that it has created itself. The constructor therefore has to fail. An exception suits this well, since the destructor does not run for an object whose constructor has thrown.

write_file opens an ofstream, writes and returns. Suppose a test calls it with 8 zero bytes for a path whose parent directory does not exist. Today the open fails, the write does nothing, and the caller carries on as if the damaged file were in place. The persistence tests use this helper to plant altered ids files, so a lost write would leave the store undamaged and the next check would fail with a misleading message, or pass without having tested anything. With the new code the same call throws an error that names the open operation, the path and the missing directory.

For read_file I have to separate two situations that give the same result today. A missing file gives an empty vector, which the present comment states as intended behaviour, and I keep that. A file that exists but cannot be opened, for example because its permissions forbid it, also gives an empty vector, and that is wrong. A test that expects an empty wal would accept an unreadable one. After the change, a failed open yields the empty vector only when the path is absent, while any other open failure and any read error reported by the stream are raised.

file_exists has the same flaw in a different form. The tests assert that files such as meta.tmp are absent, and any failure of stat satisfies such an assertion. A file name of 300 characters on a file system that allows 255 makes stat fail with ENAMETOOLONG, and the present code answers false. The new code throws for that name. For an ordinary absent file stat sets ENOENT and the answer stays false, and for a path that can be looked up it stays true.

I treat ENOTDIR like ENOENT. It means that a component in the middle of the path is not a directory, so nothing can exist below it, and "absent" is the correct answer. Both read_file and file_exists need this rule, so it goes into one small predicate, is_missing. Otherwise the two functions could disagree about the same path.

For the error itself I choose std::system_error, because it carries the errno value and appends the system's text to a message that I supply. The alternative is to return a status, but the signatures are declared in the header and every call would have to check the result, which is exactly the step that gets forgotten. Printing a warning and continuing would leave the wrong premise in place. The tests are written with EXPECT macros, and the framework behind them probably reports an uncaught exception as a failure of the running test, so no call has to change.

Keeping the fstream classes and testing their state would reveal that something failed, but the standard does not promise that errno then holds the reason. The C stream functions on a POSIX system do set it, and cstdio is already included. I therefore rewrite the bodies of read_file and write_file on fopen, fread, fwrite and fclose. A unique_ptr with a small deleter closes the stream when an exception leaves the function. The fstream include then has no purpose and gives way to memory and system_error, with cerrno added for the error codes.

Two details need care. The helper that throws must copy errno before it builds its message, because the string allocation could change it. In write_file the result of fclose matters as much as that of fwrite: buffered bytes may reach the file only on closing, so a full disk can first show up there. I release the pointer before that call, since the stream must not be closed a second time even if fclose reports an error.

Results of successful calls stay as they are. read_file still returns the raw bytes in order, and write_file still replaces the previous contents, with an empty vector producing an empty file. The one risk is a test that unknowingly depends on a lost write or a failed lookup. Such a test would now stop with an error, which is the purpose of the change, but running the vector tests still has to confirm that there is none.

A test of these helpers should pin down both sides. An absent path gives an empty vector from read_file and false from file_exists, and so does a path below a regular file. An overlong name makes file_exists throw, and writing into a directory that does not exist makes write_file throw std::system_error with the code ENOENT. Writing a few thousand bytes and reading them back should return the same vector, with a size above 4096 so that the read loop runs more than once. The mkdtemp failure is hard to provoke without altering /tmp, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 /*
  * Builds repeatable test data and reference answers for the vector tests: seeded random vectors,
  * float bit patterns for exact comparison, a temporary directory that deletes itself, raw file
- * reads and writes, a brute-force nearest-neighbour search and index configurations. Each helper
- * stands alone. The only state that outlives a call is the directory a TempDir owns from
+ * reads and writes, a brute-force nearest-neighbour search and index configurations. Each public
+ * helper stands alone. The only state that outlives a call is the directory a TempDir owns from
  * construction to destruction.
+ *
+ * TempDir's constructor and the file helpers throw std::system_error when the system refuses an
+ * operation, so a test stops at the cause. An absent file is no error to read_file or file_exists.
  */
 #include "vector/vector_support.h"
 
@@ -11,13 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace vtest {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the current errno together with the operation and the path it failed on.
+[[noreturn]] void throw_errno(const char *operation, const std::string &path) {
+    // Copied first, because building the message may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(operation) + " " + path);
+}
+
+// True for the errors that mean nothing exists at a path: the last part is absent, or a part
+// before it is absent or not a directory.
+bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+}  // namespace
 
 std::vector<float> random_vectors(size_t n, uint32_t dim, uint32_t seed, float lo, float hi) {
     // A fixed seed gives the same n*dim values on every run, so failures reproduce.
@@ -38,8 +63,10 @@
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/morvadb_vec_XXXXXX";
-    char *d = mkdtemp(tmpl);
-    root_ = d ? d : "/tmp";
+    // There is no fallback directory: root_ is deleted with everything in it at destruction, so it
+    // must be a directory created here.
+    if (!mkdtemp(tmpl)) throw_errno("mkdtemp", tmpl);
+    root_ = tmpl;
     path_ = root_ + "/store";
 }
 
@@ -50,19 +77,36 @@
 }
 
 std::vector<uint8_t> read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a missing file gives an empty vector.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    FilePtr in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        // A missing file gives an empty vector; a file that cannot be opened is an error.
+        if (is_missing(errno)) return bytes;
+        throw_errno("open", path);
+    }
+    uint8_t buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof(buf), in.get())) > 0) bytes.insert(bytes.end(), buf, buf + got);
+    // fread returns 0 both at the end of the file and on an error.
+    if (std::ferror(in.get())) throw_errno("read", path);
+    return bytes;
 }
 
 void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    FilePtr out(std::fopen(path.c_str(), "wb"));
+    if (!out) throw_errno("open", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) throw_errno("write", path);
+    // Buffered bytes may reach the file only now, so a full disk can first show up here. The
+    // stream is gone even when fclose fails, hence release().
+    if (std::fclose(out.release()) != 0) throw_errno("close", path);
 }
 
 bool file_exists(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    // Any other error leaves the question open, so it must not pass for "absent".
+    if (is_missing(errno)) return false;
+    throw_errno("stat", path);
 }
 
 std::vector<vec_result> exact_knn(const std::vector<float> &data, const std::vector<uint64_t> &ids, uint32_t dim,
